The robot command list fuzzer promises that the last used command is rebuilt from the bot's current prefix, but it compares an entry only with itself. An entry that carries another bot's prefix, or a last used command that names the wrong bot, passes as long as its own fields agree.

Where the JIDs and prefixes given to the core are text that an entry can repeat exactly, the fuzzer should stop on a listed entry whose JID belongs to no bot of the conversation, on a command with a prefix other than its bot's, and on a last used command with the wrong JID or prefix. Existing inputs must keep their meaning.

The comment at the top of the fuzzer says that the last used command is rebuilt from the bot's current prefix. The code that receives the last used command does not test this. It calls `checkEntry` and then asks for `isLastUsed` and for an entry that is not a heading. The comparison of the complete command uses `e.cmdPrefix` and `e.command`, which are both fields of the same entry. If the adapter takes the prefix from the wrong bot, every field of the entry still agrees with the others.

The command list has the same weakness. The loop requires a heading and requires that `e->jid` equals it, but `heading` is itself copied from an entry. Nothing in the loop looks at the JIDs that were put into the conversation, nor at the prefix that was written into `b.robotCmdPrefix`. The cause is that the prefix goes straight from `in.text()` into the contact and the JID of the last command goes straight into `last.strJid`, so no expected value is left to compare with.

Take two bots, `a@x` with prefix `/a` and `b@x` with prefix `/b`, and a last used command `go` of `b@x`. Suppose the adapter wrongly returns JID `b@x`, prefix `/a`, command `go` and complete command `/a go`. Under the present lines this passes, because `/a go` is the entry's own prefix, a blank and its own command. With the new lines, `prefixes` holds `/b` for `b@x`, so `checkPrefix` compares `/a` with `/b` and the fuzzer traps. A result that names `a@x` instead traps one step earlier, because `lastJid` is `b@x`.

I keep the expected values in the fuzzer itself, in a map from JID to prefix and a string for the last command's JID. The alternative is to read them back from the `SimBuddy` fields when checking. Those fields are core strings, so that would need a conversion back to `std::string`, and a fault in that conversion could hide the very thing the check is after. The bytes that came out of the input are the simpler reference.

The difficulty is that the input is arbitrary bytes. Malformed UTF-8 has to be repaired before it can appear in an entry, and a string with a NUL in it probably may be cut there on its way through the core's string type. In both cases an entry can rightly differ from what was written. `isExactText` therefore accepts only text that is well-formed and has no NUL. It also refuses empty text: I do not want to state here what the adapter should do for a bot without a prefix, and an empty `lastJid` means that there is no JID to expect.

For the list, one bad JID is enough to make the look-up by JID uncertain. If one bot's JID is `b` followed by the byte 0xFF and another's is `b` followed by the replacement character, the first may read exactly like the second after repair, and its entry would be compared with the wrong prefix. For this reason `exactJids` covers all JIDs of the conversation, and one malformed JID turns the new list checks off for that input. The existing heading check and `checkEntry` still run on it.

The last used command does not need such a broad condition. The core holds it for one JID, so it is enough that this JID is exact. If it is, the entry must repeat it, and its prefix is compared with the one recorded for that bot. When no bots were read, the JID is random text and probably names no bot at all. `checkPrefix` then finds no bot in the map and makes no claim about the prefix.

The same JID can come up twice among the up to six bots. `model.contact(jid)` then gives the contact that already exists, and its prefix is overwritten by the second one. Assigning through `prefixes[jid]` follows the same rule: after `/a` and then `/c` for `a@x`, the map holds `/c`, which is also what the contact holds. A list of pairs would keep the stale `/a` and could raise a false alarm.

The order in which bytes are taken from the input must not move, or inputs that were saved earlier would describe different conversations. The prefix is still read directly after `flags` and before the screen name. The JID of the last command is still read first in its block, by the same expression. Only the place where each value is kept first differs.

I leave out two stronger claims. One is that every bot has an entry: the adapter may well skip contacts that are not robots or have no prefix, and that would have to be checked first. The other is that an entry's command equals the text the core was given, because the promise in the top comment is about the prefix. The comment is extended to say what is now compared with the core, and under which condition.

What should be pinned down is that a correct adapter passes with two exact bots, with a repeated JID and with one malformed JID among good ones. A deliberately swapped prefix should trap, both in the list and in the last used command. A prefix with a bad byte should make no exact claim, while an exact JID next to it is still compared.

@@ -5,7 +5,11 @@
 // through its real entry points. Whatever the core holds, every entry is
 // well-formed text, each bot's entries follow its heading, a complete
 // command is the prefix alone or the prefix, a blank and the command, and
-// the last used command is rebuilt from the bot's current prefix.
+// the last used command is rebuilt from the bot's current prefix. Where the
+// JIDs and prefixes given to the core are text an entry can repeat exactly,
+// the entries are held against them too: each belongs to a bot of the
+// conversation, a command carries that bot's own prefix, and the last used
+// command names the bot the core holds it for.
 #include "adapters/KLMessengerAdapter.h"
 #include "adapters/KXPTAppInterfaceAdapter.h"
 #include "chats/KLChatsCommandData.h"
@@ -20,6 +24,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,26 @@
                                                   : e.completeCommand == e.cmdPrefix + " " + e.command);
 }
 
+// The prefix each bot was given last, by JID.
+using BotPrefixes = std::map<std::string, std::string>;
+
+// Whether an entry must repeat the text byte for byte. Malformed UTF-8 is
+// repaired on its way into an entry and a NUL may end a string early, so
+// neither allows an exact comparison; empty text names nothing to expect.
+bool isExactText(const std::string& text)
+{
+    return !text.empty() && text.find('\0') == std::string::npos && ns::str::isValidUtf8(text);
+}
+
+// The command carries the prefix of the bot its JID names. Makes no claim
+// for a JID that is no bot's or a prefix that cannot be compared exactly.
+void checkPrefix(const KLChatsCommandData& e, const BotPrefixes& prefixes)
+{
+    const auto bot = prefixes.find(e.jid);
+    if (bot != prefixes.end() && isExactText(bot->second))
+        checkCommand(e.cmdPrefix == bot->second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,15 +77,23 @@
         ns::RunLoop::main().runFor(0);
         simcore::SimMessenger& model = core.messenger();
         std::vector<std::string> jids;
+        BotPrefixes prefixes;
+        // One repaired JID may read like another bot's, so the list is held
+        // against the bots only when all their JIDs are exact.
+        bool exactJids = true;
         for (int bot = 0; bot < 6 && !in.empty(); ++bot) {
             const std::string jid = in.text();
             if (jid.empty())
                 continue;
             jids.push_back(jid);
+            exactJids = exactJids && isExactText(jid);
             simcore::SimBuddy& b = model.contact(jid);
             const uint8_t flags = in.byte();
             b.robot = flags & 1;
-            b.robotCmdPrefix = in.text();
+            // A JID that comes twice is one contact: its later prefix holds.
+            const std::string prefix = in.text();
+            prefixes[jid] = prefix;
+            b.robotCmdPrefix = prefix;
             b.screenName = (flags & 2) ? in.text() : std::string();
             b.robotCommands.clear();
             for (int c = 0; c < (flags >> 4) && !in.empty(); ++c) {
@@ -71,9 +104,11 @@
             }
         }
         model.robotsBySession["s"] = jids;
+        std::string lastJid;
         if (in.byte() & 1) {
             ns_kelo_messager::RobotCommandInfo_s last;
-            last.strJid = jids.empty() ? in.text() : jids[in.byte() % jids.size()];
+            lastJid = jids.empty() ? in.text() : jids[in.byte() % jids.size()];
+            last.strJid = lastJid;
             last.strCommand = in.text();
             last.strDescription = in.text();
             model.lastUsedRobotCommand = last;
@@ -89,10 +124,19 @@
             if (e->isGroup)
                 heading = e->jid;
             checkCommand(!heading.empty() && e->jid == heading);
+            if (exactJids) {
+                checkCommand(prefixes.count(e->jid) == 1);
+                if (!e->isGroup)
+                    checkPrefix(*e, prefixes);
+            }
         }
         if (ns::Ref<KLChatsCommandData> last = messenger->getLastUsedRobotCommand()) {
             checkEntry(*last);
             checkCommand(last->isLastUsed && !last->isGroup);
+            if (isExactText(lastJid)) {
+                checkCommand(last->jid == lastJid);
+                checkPrefix(*last, prefixes);
+            }
         }
         ns::RunLoop::main().runFor(0.1);
     });
